The plan check promises to report the first rule a transparent plan breaks, but its test has only one case, the plan without inputs, that breaks two rules at once. A reordering would go mostly unnoticed, and callers would get a different error. Please pin the order of count, balance, fee, dust and duplicates. Also cover fees one zat off either way, the fee of small plans with change, a repeated outpoint that is not adjacent, and equal indexes under different txids. The variant that returns the checked plan should be held to the same answers.

The table in this test runs each plan through check_transparent_plan and compares the whole WalletError. That is a strong comparison, because the text and the two amounts must match as well as the kind. The weakness lies in which plans the table holds. Nearly all the refused plans have exactly one fault, and a plan with one fault gives the same error whatever order the rules run in.

The order is part of what the function promises. Its declaration says that it returns the first rule the plan breaks, and names them in sequence: input count, balance, the ZIP-317 fee, dust, then an input used twice. The "no inputs" case does touch this, since clearing the inputs also ruins the balance and "bad input count" is still expected. The "151 inputs" case does not, because sweep_of produces a plan that balances.

The smallest set of plans that fixes a sequence of five rules is one plan for each step between neighbouring rules. If count beats balance, balance beats fee, fee beats dust and dust beats duplicates, then a check that runs its rules one after another has only one possible order. I add one more pair that is not adjacent, 151 copies of one outpoint, because a duplicate search could easily be moved into the first walk over the inputs. All these plans belong in the existing table, beside the rules they concern, since a second test would need the same loop again.

For balance against fee, I take the shared plan and set only its fee to 5,000. It spends 30,000, and its payment, change and fee then add up to 25,000. The expected error is "plan does not balance", even though the fee is wrong too. The existing 5,000 case raises the change by 5,000 to keep the balance, so it expects the fee error, and together the two show where one rule ends and the next begins.

For fee against dust, the plan has to balance, or it would stop a rule too early. A payment of 53, a change of 24,947 and a fee of 5,000 add up to 30,000. The payment is one below the threshold of 54 and the fee is half of what it should be. The new line expects "fee is not the ZIP-317 fee"; a check that looked at dust first would answer with amount_below_dust(53, 54), and none of the single-fault cases would reveal that.

For dust against duplicates I want both the payment and the change represented, because they are two separate amounts. Two inputs on the same outpoint worth 10,000 and 53 sum to 10,053, and after the 10,000 fee a sweep pays 53. Two inputs of 10,000 on one outpoint with a payment of 9,947 leave a change of 53. Both must be refused as dust, although "duplicate input" is equally true of them. I deliberately leave out a plan whose payment and change are different dust amounts, because the declaration does not clearly say which of the two is named.

The fee rule has a second gap. The existing wrong fees are both too small: 5,000 for one input, and 10,000 for three inputs. A check that merely demanded at least the ZIP-317 fee would pass them all, and an overpaying plan would get through. I therefore move one zat between fee and change in each direction. A fee of 10,001 with the change one lower and a fee of 9,999 with the change one higher both still balance, so only an exact comparison refuses them both.

On the passing side, I add two and three inputs with change. The fee is 5,000 for each of max(2, inputs, outputs), so two inputs of 10,000 paying 5,000 owe 10,000 and keep 5,000, while three such inputs owe 15,000 and keep 10,000. If the outputs were added to the inputs instead of compared with them, these plans would be refused. The large sweep has a single output and is a less direct witness of this.

The duplicate rule is tested today with two inputs, so the equal outpoints are always neighbours. A comparison of each input with the one before it would satisfy both cases. Putting the repeated outpoint first and last of three, with another txid between them, rules that out. The opposite mistake is to compare too little: the passing case beside it has one txid and two indexes, so I add its mirror image, index 3 under two txids, which must pass.

The loop changes because checked_transparent_plan is documented as returning the plan itself when the check passes. That is easy to hold to the same table: for a passing plan the returned value must equal c.plan, and for a refused one the error must equal the wanted error. This way a variant that altered a plan or reworded a refusal would be caught by every case at once, without a list of its own.

I keep the existing assertions on check_transparent_plan as they are and put the new ones next to them. ASSERT is right before dereferencing the result or reading its error, which matches how the refused branch already works. The comment that says only check_transparent_plan runs there would become false, so it has to speak of the plan checks instead. It remains true that no keys, network or heights are involved.

Nothing in the program changes, so the expectations must follow from the documented order and the arithmetic alone. The one thing I infer is that the fee is compared for equality, which both the wording "fee is not the ZIP-317 fee" and the declaration support. I also considered a payment side that overflows 64 bits, but its error text is less certain, so I leave that out rather than guess.

@@ -40,13 +40,28 @@
   // Dust threshold 54, traced: 10,108 in, 54 paid and a 10,000 fee leave change 54, which passes;
   // 10,107 leaves 53 and 10,055 leaves 1, both refused with the amount and 54. Outpoints compare
   // their txid text regardless of hex case.
+  // A plan that breaks several rules is refused for the first of them, in the order count, balance,
+  // fee, dust, duplicates; a case with two faults stands at each step from one rule to the next.
   const std::vector<CheckCase> cases = {
       {"one input with change", one, std::nullopt},
       {"no change", sweep_of({utxo(txid_text(1), "a", 30'000)}), std::nullopt},
       {"150 inputs", sweep_of(n_inputs(150, 10'000)), std::nullopt},
       {"payment of 54 and change of 54", plan_of({utxo(txid_text(1), "a", 10'108)}, 54), std::nullopt},
+      // The fee follows the larger of inputs and outputs, not their sum: 10,000 and 15,000 here.
+      {"two inputs with change", plan_of(n_inputs(2, 10'000), 5'000), std::nullopt},
+      {"three inputs with change", plan_of(n_inputs(3, 10'000), 5'000), std::nullopt},
       {"no inputs", with(one, [](auto& p) { p.inputs.clear(); }), E::internal("bad input count")},
       {"151 inputs", sweep_of(n_inputs(151, 10'000)), E::internal("bad input count")},
+      // The count comes before the balance and before the search for duplicates.
+      {"151 inputs and one zat over",
+       with(sweep_of(n_inputs(151, 10'000)), [](auto& p) { p.payment += 1; }),
+       E::internal("bad input count")},
+      {"151 times the same outpoint",
+       sweep_of(std::vector<tx::SpendableUtxo>(151, utxo(txid_text(1), "a", 10'000))),
+       E::internal("bad input count")},
+      // The balance comes before the fee: 25,000 out of 30,000 are accounted for.
+      {"fee 5,000 and the change not raised", with(one, [](auto& p) { p.fee = 5'000; }),
+       E::internal("plan does not balance")},
       {"one zat short", with(one, [](auto& p) { p.change -= 1; }), E::internal("plan does not balance")},
       {"one zat over", with(one, [](auto& p) { p.payment += 1; }), E::internal("plan does not balance")},
       // The inputs' sum wraps to exactly payment + fee in 64 bits.
@@ -68,6 +83,30 @@
               p.change += 5'000;
             }),
        E::internal("fee is not the ZIP-317 fee")},
+      // The fee is exact: one zat moved between fee and change keeps the balance, but is refused.
+      {"fee one zat above",
+       with(one,
+            [](auto& p) {
+              p.fee += 1;
+              p.change -= 1;
+            }),
+       E::internal("fee is not the ZIP-317 fee")},
+      {"fee one zat below",
+       with(one,
+            [](auto& p) {
+              p.fee -= 1;
+              p.change += 1;
+            }),
+       E::internal("fee is not the ZIP-317 fee")},
+      {"fee 5,000 and payment of 53",
+       with(one,
+            [](auto& p) {
+              // 53 + 24,947 + 5,000 = 30,000, so the fee is the first fault, before the dust.
+              p.fee = 5'000;
+              p.payment = 53;
+              p.change = 24'947;
+            }),
+       E::internal("fee is not the ZIP-317 fee")},
       {"fee of two actions for three inputs",
        with(sweep_of(n_inputs(3, 10'000)),
             [](auto& p) {
@@ -80,24 +119,43 @@
       {"payment of 53", sweep_of({utxo(txid_text(1), "a", 10'053)}), E::amount_below_dust(53, 54)},
       {"change of 53", plan_of({utxo(txid_text(1), "a", 10'107)}, 54), E::amount_below_dust(53, 54)},
       {"change of 1", plan_of({utxo(txid_text(1), "a", 10'055)}, 54), E::amount_below_dust(1, 54)},
+      // Dust comes before duplicates, in the payment and in the change.
+      {"payment of 53 from the same outpoint twice",
+       sweep_of({utxo(txid_text(1), "a", 10'000, 3), utxo(txid_text(1), "a", 53, 3)}),
+       E::amount_below_dust(53, 54)},
+      {"change of 53 from the same outpoint twice",
+       plan_of({utxo(txid_text(1), "a", 10'000, 3), utxo(txid_text(1), "a", 10'000, 3)}, 9'947),
+       E::amount_below_dust(53, 54)},
       {"the same outpoint twice",
        sweep_of({utxo(txid_text(1), "a", 10'000, 3), utxo(txid_text(1), "b", 10'000, 3)}),
        E::internal("duplicate input")},
       {"the same outpoint in both cases of hex",
        sweep_of({utxo(std::string(64, 'a'), "a", 10'000, 3), utxo(std::string(64, 'A'), "a", 10'000, 3)}),
        E::internal("duplicate input")},
+      {"the same outpoint first and last of three",
+       sweep_of({utxo(txid_text(1), "a", 10'000, 3), utxo(txid_text(2), "a", 10'000, 3),
+                 utxo(txid_text(1), "a", 10'000, 3)}),
+       E::internal("duplicate input")},
+      {"same index, other txid", sweep_of({utxo(txid_text(1), "a", 10'000, 3), utxo(txid_text(2), "a", 10'000, 3)}),
+       std::nullopt},
       {"same txid, other index", sweep_of({utxo(txid_text(1), "a", 10'000, 3), utxo(txid_text(1), "a", 10'000, 30)}),
        std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Only check_transparent_plan runs here: no keys, network or heights are involved.
+    // Only the plan checks run here: no keys, network or heights are involved.
     auto r = tx::check_transparent_plan(c.plan);
+    // Gives the same answer, and hands a passing plan back as it went in.
+    auto checked = tx::checked_transparent_plan(c.plan);
     if (!c.want) {
       EXPECT_TRUE(r) << r.error().message();
+      ASSERT_TRUE(checked) << checked.error().message();
+      EXPECT_EQ(*checked, c.plan);
     } else {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error(), *c.want) << r.error().message();
+      ASSERT_FALSE(checked);
+      EXPECT_EQ(checked.error(), *c.want) << checked.error().message();
     }
   }
 }
